The autosave tests look at a job file only after it is closed, as the comment at the top says. Overwriting a done entry that is already saved, reading the job file while it is open, and asking for its length are not covered. A resume trusts the done list, so a misplaced overwrite would go unnoticed. Please cover these: an overwritten entry must change alone and stay changed when the next block is saved. Reads from the open file must return what was saved, a read past its end must fail, and the length must be right both with and without an open file.

The comment at the top describes one pattern: fill the state, open the file, call Save, close the file and only then read it back. That suits checks on the final bytes, but it leaves out what the program can do with a job file it still holds open. Autosave also declares WriteDoneEntry, ReadJobFile and JobFileSize, and the tests here call none of them. A mistake in one of the three would therefore pass this suite.

WriteDoneEntry matters most. When strikes are lost with the link, their entries in the done list are struck out, so that a resume strikes those dots again. If the overwrite landed one entry too far, a dot that was never struck would stay recorded as done, and one that was struck would be engraved twice. The existing check on DoneEntryAt(10, 4, k) expects every entry to equal its own k, so it covers appending blocks but says nothing about changing an entry afterwards.

The example I use is a 10 by 4 map whose ring holds 0 to 63. Its done list starts at 510 + 40 = 550, so entry 5 lies at 550 + 4 * 5 = 570. After the first block is saved, offset 570 must read 5, and after WriteDoneEntry(5, -1) it must read -1. The length must be the same before and after, because an overwrite in place neither extends nor shortens the file. With the present tests, an overwrite that hit offset 574 instead would not be noticed, because nothing performs one.

I then save a second, short block in the same test. The ring is refilled with 64 to 127 and DoneCount goes to 66, so only the values 64 and 65 count. Position 5 of the ring now holds 69, so a save that wrote the ring over the first block again would put 69 where -1 belongs. After closing, the count at offset 0 must be 66, and entries 0 to 65 must equal their index except entry 5, which stays -1. Checking the whole counted list catches a stray write to any neighbour as well.

The second test concerns reading and length, and a cursor save is the smallest setup for it. Before anything is opened, JobFileSize is documented to give -1. With Xcur 300 and Ycur 2, a cursor save on a new file ends at byte 20, so the length is 20 and the two fields read back as 300 and 2. The edge worth pinning down is a read that is only partly inside the file: four bytes from offset 17 need bytes 17 to 20, and byte 20 does not exist. ReadJobFile promises false unless every byte was there, so this read must fail even though three of its bytes are present. After CloseJobFile the length is -1 again.

For reading through the open file I put a small helper into the fixture, next to Int32At. It fetches four bytes with ReadJobFile, expects that to succeed, and passes them to Int32At, so the little-endian decoding stays in one place. I considered calling File() while the job file is open instead. That opens a separate stream on MemPath and would bypass ReadJobFile, which is one of the calls I want to exercise. The closing check of the overwrite test still goes through File(), so that the program's reader is not the only witness for its writer.

One related case stays out: overwriting an entry that a failed write has left in memory. The declaration speaks of an entry already saved, and held entries probably follow the same rule, but I would have to check the implementation before fixing that in a test. The new checks rest only on the documented contract and on the layout that the existing tests already use.

The opening comment must change too, because it says that a test reads the file only after closing it. I keep that as the general pattern and name the tests of the open job file as the exception. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's autosave against a real job file and checks the bytes that reach the disk. A
  * test fills fields of the shared state, opens the file at MemPath, calls Save for the part it
- * wants written, closes the file and only then reads it back. DoneRing holds the newest done
+ * wants written, closes the file and only then reads it back; the tests of the open job file also
+ * read it through the program before they close it. DoneRing holds the newest done
  * entries, DoneCount their running total and SavedCount how many of them autosave has already
  * taken over, so a test raises DoneCount and lets Save catch up.
  */
@@ -37,6 +38,12 @@
   }
   int32_t Int32At(const Bytes& file, std::size_t offset) const {
     return layout::Int32Of(std::span<const uint8_t, 4>(&file.at(offset), 4));
+  }
+  // Reads through the program's own handle, so the job file has to be open.
+  int32_t OpenInt32At(int64_t offset) const {
+    Bytes bytes(4);
+    EXPECT_TRUE(h.program.autosave.ReadJobFile(offset, bytes)) << offset;
+    return Int32At(bytes, 0);
   }
   Harness h;
 };
@@ -109,6 +116,32 @@
     EXPECT_EQ(Int32At(file, static_cast<std::size_t>(layout::DoneEntryAt(10, 4, k))), k) << k;
 }
 
+TEST_F(Autosave, ASavedEntryIsOverwrittenInPlace) {
+  State& s = h.state;
+  s.W = 10;
+  s.H = 4;
+  ASSERT_TRUE(h.program.autosave.OpenJobFile());
+  std::iota(s.DoneRing.begin(), s.DoneRing.end(), 0);
+  s.DoneCount = 64;
+  h.program.autosave.Save(lumark::Autosave::What::DoneBlock);
+  const int64_t size = h.program.autosave.JobFileSize();
+  // Entry 5 lies at 550 + 4 * 5 = 570.
+  EXPECT_EQ(OpenInt32At(570), 5);
+  h.program.autosave.WriteDoneEntry(5, -1);
+  EXPECT_EQ(OpenInt32At(570), -1);
+  EXPECT_EQ(h.program.autosave.JobFileSize(), size);
+  // The next block refills the ring, with 69 at position 5, and must leave the saved entries alone.
+  std::iota(s.DoneRing.begin(), s.DoneRing.end(), 64);
+  s.DoneCount = 66;
+  h.program.autosave.Save(lumark::Autosave::What::DoneBlock);
+  h.program.autosave.CloseJobFile();
+  const Bytes file = File();
+  EXPECT_EQ(Int32At(file, 0), 66);
+  for (int32_t k = 0; k < 66; ++k)
+    EXPECT_EQ(Int32At(file, static_cast<std::size_t>(layout::DoneEntryAt(10, 4, k))), k == 5 ? -1 : k)
+        << k;
+}
+
 TEST_F(Autosave, CursorAloneOnANewFile) {
   h.state.Xcur = 300;
   h.state.Ycur = 2;
@@ -122,6 +155,22 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Bytes(12, 0));
   EXPECT_EQ(Int32At(file, 12), 300);
   EXPECT_EQ(Int32At(file, 16), 2);
+}
+
+TEST_F(Autosave, TheOpenJobFileIsReadBack) {
+  EXPECT_EQ(h.program.autosave.JobFileSize(), -1);
+  h.state.Xcur = 300;
+  h.state.Ycur = 2;
+  ASSERT_TRUE(h.program.autosave.OpenJobFile());
+  h.program.autosave.Save(lumark::Autosave::What::Cursor);
+  EXPECT_EQ(h.program.autosave.JobFileSize(), 20);
+  EXPECT_EQ(OpenInt32At(layout::kCursorXAt), 300);
+  EXPECT_EQ(OpenInt32At(layout::kCursorYAt), 2);
+  // Of the four bytes from 17 on, the last one lies behind the end of the file.
+  Bytes bytes(4);
+  EXPECT_FALSE(h.program.autosave.ReadJobFile(17, bytes));
+  h.program.autosave.CloseJobFile();
+  EXPECT_EQ(h.program.autosave.JobFileSize(), -1);
 }
 
 TEST_F(Autosave, ExistingFileIsUpdatedNotTruncated) {
